`validate` decides whether a package is valid by looking at the text of the refusal. If a kernel is refused with a text that is empty or holds only line feeds, the package is reported as valid and the command ends with `Done`. A refused kernel must always end in `Found`, with a reason that says something, both in plain output and with `--json`. The JSON answer also takes kernel names as they are, so a name that is not UTF-8 can cost the caller the whole answer. Such names should appear with the offending bytes escaped. Scripts rely on this verdict, so it must not depend on the texts around it.

`reasonAgainst` returns a `std::string`, and an empty string means that no kernel lacks the flow. `validate` builds everything on that convention: the `valid` key, the choice to list the names, the complaint and the exit status all test `reason.empty()`. One value therefore carries two facts, namely whether a kernel was refused and what the refusal says.

The two facts come apart in the `catch` branch. It copies `refusal.what()` and strips trailing line feeds, and nothing afterwards checks that any text is left. An `HKPKernelRefused` whose text is empty, or holds nothing but line feeds, leaves that branch as an empty string. That is exactly what the successful path returns with `return {}`. The exception says that a kernel was refused, and the caller reads that none was.

Take a refusal whose `what()` is a single line feed, thrown after one kernel named `vadd` has passed. With the present lines the loop reduces the reason to an empty string. Plain output then lists `vadd` and the status is `Done`, which is 0. With `--json` the object has `valid` as true, `kernels` holding `vadd` and no `reason` key. A build script that looks at the status carries on with a package that lacks the flow it asked for. `validateKPAndGetKernelNames` probably always supplies a full sentence, so this should be rare, but a command whose whole job is the verdict should not rest on that.

I make `reasonAgainst` return `std::optional<std::string>`. No value means that no kernel was refused, and a value means that one was, whatever the text is. `validate` then tests the presence of the reason in each place where it tests for emptiness today. With the same line feed refusal, `valid` becomes false, the status becomes `Found`, and plain output no longer lists `vadd` as though the check had passed.

The verdict alone is not enough, because a complaint with no text after the severity helps nobody, and neither does a `reason` key holding an empty string. So a small helper, `textOf`, strips the line feeds as before and, when nothing is left, supplies a sentence naming the package and the target. For a package `a.kp` and the target `hw` it reads: A kernel of the package 'a.kp' lacks the flow of the target 'hw'. It does not name the kernel, because `names` holds only those before the refused one. The package path goes through `HUTPathUtils::quoted`, so an odd path cannot break the line.

Supplying that sentence while keeping the plain string would also repair the status today. I prefer not to stop there, because the verdict would still hang on a text being non-empty, and a later change to the stripping could bring the fault back unnoticed. With the optional, the type states the difference. A separate boolean beside the string would work too, but it would allow combinations that mean nothing, such as valid with a reason.

The second way to lose the verdict lies in the JSON answer. The reason passes through `HUTPathUtils::shown` before it enters the object, and so do the names in plain output, but the names in the `kernels` array go in raw. The JSON library refuses by default to serialize a string that is not valid UTF-8, and `print` probably leaves that default in place. In that case a name consisting of `vadd` followed by the byte 0xFF makes the command fail instead of answering, even if every kernel has the flow. Whether the manifest reader lets such a name through still has to be checked, but the plain branch already allows for it.

For the names I use `jsonText`, which `cli/Output.h` declares for this purpose: it escapes the bytes of what is not UTF-8. `shown` would be the wrong choice here, because it also escapes control characters, which JSON can carry by itself. A name with a tab in it would then come out differently from today. With `jsonText` the name above keeps `vadd` and has its last byte escaped, while names in UTF-8 should come out as they do now. The names are converted in place, since the JSON branch has no further use for the raw ones.

The ordinary cases keep their results. A refusal with a real sentence gives the same complaint, the same `reason` and `Found`. A package without a refusal gives the same list and `Done`. With `--json` nothing goes to standard error through `complain`, because the reason is in the object. Exceptions other than `HKPKernelRefused` still pass through `reasonAgainst` uncaught.

A test should pin down the ordinary refusal in both output forms, including that `kernels` still lists the names before the refused one. If the manifest reader accepts a name that is not UTF-8, a package with such a name should give a JSON answer with the expected status. The refusal without a text probably cannot be provoked through a package file, so it needs a substitute for `validateKPAndGetKernelNames` that throws one. That test should expect `Found`, `valid` as false and a `reason` that is not empty.

@@ -2,7 +2,8 @@
  * Declares the validate subcommand, which checks the kernels of a package against the flow of a
  * chosen target. declareValidate registers the package and the options into a shared Options that
  * the returned Run reads after parsing. validate asks HKPContainerUtils for the kernel names and
- * turns a refusal into a reason. It then either prints a JSON object or lists the names,
+ * turns a refusal into a reason, which is never empty: a refusal without a text gets one here. It
+ * then either prints a JSON object, with the names as JSON can carry them, or lists the names,
  * complaining on standard error when there is a reason, and returns Done without a reason and
  * Found with one.
  */
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,41 +31,56 @@
     bool json = false;
 };
 
-/// Which kernel lacks the target's flow; empty when none does. A package that cannot be
-/// read throws.
-std::string reasonAgainst(const Options& options, std::vector<std::string>& names) {
+/// The text of a refusal, without line ends at its end. Where nothing is left of it, a sentence
+/// with the package and the target stands for it, so that the result is never empty.
+std::string textOf(const HKPKernelRefused& refusal, const Options& options) {
+    std::string text = refusal.what();
+    // Trailing newlines are stripped so that the reason fits in one complaint line and in one
+    // JSON string.
+    while (text.ends_with('\n'))
+        text.pop_back();
+    // The refused kernel is not named here: only the names of those before it are known.
+    if (text.empty())
+        text = "A kernel of the package " + HUTPathUtils::quoted(options.package) +
+               " lacks the flow of the target '" + HKPKernel::getFlowAsStr(options.target) + "'";
+    return text;
+}
+
+/// Why the package is refused: a kernel lacks the target's flow; no value when none does. Whether
+/// there is a value is the verdict, not what its text is. A package that cannot be read throws.
+std::optional<std::string> reasonAgainst(const Options& options,
+                                         std::vector<std::string>& names) {
     try {
         // Fills names as it goes; the JSON answer lists whatever names it holds, whatever the
         // outcome.
         HKPContainerUtils::validateKPAndGetKernelNames(options.package, options.target, names);
-        return {};
+        return std::nullopt;
     } catch (const HKPKernelRefused& refusal) {
-        std::string reason = refusal.what();
-        // Trailing newlines are stripped so that the reason fits in one complaint line and in one
-        // JSON string.
-        while (reason.ends_with('\n'))
-            reason.pop_back();
-        return reason;
+        return textOf(refusal, options);
     }
 }
 
 ExitStatus validate(const Options& options) {
     std::vector<std::string> names;
-    const std::string reason = reasonAgainst(options, names);
+    const std::optional<std::string> reason = reasonAgainst(options, names);
     if (options.json) {
+        // A name that is not UTF-8 must not cost the caller the verdict. Control characters are
+        // left to JSON, which has its own escapes for them.
+        for (std::string& name : names)
+            name = jsonText(name);
         nlohmann::ordered_json answer{{"target", HKPKernel::getFlowAsStr(options.target)},
-                                      {"valid", reason.empty()},
+                                      {"valid", !reason.has_value()},
                                       {"kernels", names}};
         // Only an answer that is not valid carries a reason key.
-        if (!reason.empty()) answer["reason"] = HUTPathUtils::shown(reason);
+        if (reason) answer["reason"] = HUTPathUtils::shown(*reason);
         print(answer);
-    } else if (reason.empty()) {
+    } else if (!reason) {
         for (const std::string& name : names)
             std::cout << HUTPathUtils::shown(name) << '\n';
     }
     // With JSON the reason is already in the object, so nothing is written to standard error.
-    if (!reason.empty() && !options.json) complain("error", reason);
-    return reason.empty() ? Done : Found;
+    if (reason && !options.json) complain("error", *reason);
+    return reason ? Found : Done;
 }
 
 }  // namespace
